Code that reads or fills a clipboard memory block pairs GlobalLock with GlobalUnlock by hand, and a zero-size SetBuffer or an exception while copying text can leave the block locked. Handle locking in one way, so that a locked block is always unlocked again.

BlockText and SetBuffer each write out their own lock, null check and unlock, and each has a path that misses the unlock. In BlockText, the std::string is built between GlobalLock and GlobalUnlock, so if its allocation throws, the block stays locked. In SetBuffer, the GlobalUnlock sits inside a branch guarded by `target && size > 0`, so a lock that succeeds for a size of 0 is never released before the handle goes to SetClipboardData.

I could move the unlock in SetBuffer out of the size test and wrap the string construction in a try block, but that keeps two hand-written pairs that must each stay correct. A std::unique_ptr whose deleter calls GlobalUnlock covers both functions with little code. The deleter has to carry the block's handle, because GlobalUnlock takes the handle and not the address. A unique_ptr also skips its deleter when the pointer is null, so a failed GlobalLock still leads to no unlock.

The scope of the lock matters in SetBuffer. Declaring the pointer in the if statement ends the lock with that statement, so the block is already unlocked when SetClipboardData takes it, or when GlobalFree releases it after a failure. In BlockText, the returned string is fully built before the local pointer is destroyed, so the characters are copied while the block is still locked. GlobalSize is still called under the lock, and a block that cannot be locked still gives an empty string.

With a 4-byte block holding "abc" and its null, BlockText returns "abc" both before and after, with one lock and one unlock. With size 0 and a non-null address from GlobalLock, the present SetBuffer copies nothing and hands over a block with its lock still held; afterwards it copies nothing and hands over an unlocked block. A test should pin down the text round trip, and also that a zero-size block, where GlobalLock succeeds on it, is not left locked.

@@ -36,20 +36,28 @@
     TClipboard& m_clipboard;
 };
 
+// Unlocks a global block when the pointer to its memory goes.
+struct BlockUnlocker {
+    HGLOBAL block;
+    void operator()(void*) const { (void)GlobalUnlock(block); }
+};
+
+// The memory of a global block, locked for as long as the pointer lives; null when locking fails.
+std::unique_ptr<void, BlockUnlocker> LockBlock(HGLOBAL block) { return {GlobalLock(block), BlockUnlocker{block}}; }
+
 // The text in a global block, up to its null or the end of the block, whichever comes first.
 std::string BlockText(HANDLE data)
 {
     const auto block = static_cast<HGLOBAL>(data);
     // When the block cannot be locked, the text is empty.
-    const auto* text = static_cast<const char*>(GlobalLock(block));
+    const auto memory = LockBlock(block);
+    const auto* text = static_cast<const char*>(memory.get());
     if (!text)
         return {};
     // GlobalSize bounds the search, so a block with no null ends at its last byte rather than
     // beyond it.
     const std::size_t size = GlobalSize(block);
-    const std::string result(text, std::find(text, text + size, '\0'));
-    (void)GlobalUnlock(block);
-    return result;
+    return std::string(text, std::find(text, text + size, '\0'));
 }
 
 } // namespace
@@ -154,10 +162,9 @@
     const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
     if (!data)
         throw EOutOfMemory("Out of memory");
-    if (void* target = GlobalLock(data); target && size > 0) {
-        std::memcpy(target, buffer, size);
-        (void)GlobalUnlock(data);
-    }
+    // The lock ends with this statement, before the clipboard takes the block.
+    if (const auto target = LockBlock(data); target && size > 0)
+        std::memcpy(target.get(), buffer, size);
     // On success the clipboard owns the block; on failure it is still ours, so it is freed here.
     if (!SetClipboardData(format, data))
         (void)GlobalFree(data);
